On the agency listing page, Imprimir, Exportar PDF and Exportar Excel go ahead even when no agency is listed, so the user is taken through an export that has no agencies to write. Limpar likewise asks for confirmation to delete records that do not exist.

With an empty list, the three buttons should say there is nothing to print or export and stop there, the grid menu's Exportar should be unavailable, and Limpar should do nothing. A listing that fails partway should leave the list empty, so that its leftover rows are never taken for a result.

The two export handlers have no condition at all today. navAgenciaEmitenteButtonClick passes the grid straight to KyExportarGradePdf, and navAgenciaEmitenteButton1Click calls popVoucher->Export(). The finish button prints the list as the PDF export writes it, so it has the same gap. An empty list is not a rare state: the comment at the top says that the data source stays detached until a result is shown, so the page opens with nothing to export.

Take a user who opens the page and presses Exportar Excel at once. Under the present lines popVoucher->Export() runs, which asks for a file and writes the grid to it, although there is no agency to put there. With the check in place, cdsAgenciaEmitente->IsEmpty() is true, the user reads "Não há agências na lista para imprimir ou exportar." and the handler returns before any file is asked for. With one agency listed, IsEmpty() is false and both exports receive the same arguments as now.

I test the dataset rather than the grid or the data source. Listar fills one shared dataset, and that dataset is also what Limpar empties, so its row count answers the question directly. Looking only at whether the source is attached would miss the state after Limpar, because that handler empties the rows and keeps the source attached. There a grid would still have a dataset behind it, but no agency in it.

That choice makes the failure path in Listar matter. When ListarAgencias raises, the present code moves the cursor to the first row and rethrows, so the rows already read stay in the dataset while MostrarResultado is skipped. Suppose the load breaks after 40 rows: the dataset keeps those 40 rows, and IsEmpty() would answer false for a list that was never completed. If the handler calls EmptyDataSet instead of First, the dataset holds 0 rows, the exports refuse, and the original error still reaches the caller through the same throw.

Emptying there has one effect that a caller of Listar can notice. After an error the dataset no longer holds partial rows, nor any earlier rows that might have survived a failure right at the start. I think that is the right outcome, since a partial list looks exactly like a complete one. EmptyDataSet could in principle raise inside the catch and hide the first error, but the present First call carries the same risk. The DisabledControls block around it stays, so the controls hear about the change only when the block ends.

The grid's popup menu is another way to the same export, because popVoucher owns an Exportar action that does not pass through the button handler. For this one a disabled item fits better than a message, since a menu is the usual place to show that a command does not apply. I set the state on the menu's aboutToShow signal, so it follows the dataset each time the menu opens. Nothing then has to be kept in step whenever a search, a failure or Limpar changes the rows.

I considered disabling the navigator buttons in the same way, but they are visible all the time. Their state would need refreshing at each point where rows come or go, and the finish button is controlled by the wizard instead. Checking at the moment of the click is simpler and cannot become stale. It also tells the user why nothing happens, which a grey button does not. The check and its message go in one file-local function that both handlers call, so the header keeps its interface.

Limpar needs a different answer. With no rows, ConfirmMsg asks "Deseja excluir todos registros?" about nothing, and either reply leaves the same empty list. Returning before the question is enough, and a message would only replace one needless box with another. When there are rows, the question and the call to EmptyDataSet stay as they are.

For the message I use QMessageBox::information, with the form as parent and its window title as caption. The file already builds on Qt widgets, so this needs only the header. The box is modal, so a test that presses an export button on an empty list has to close it, for example from a timer started beforehand. The program's tests write the PDF through KyGravarGradePdf with PaginaPdf(), and that route does not touch the click handlers.

A test should pin down that both export handlers show the message on a freshly opened page and again after a confirmed Limpar, and that neither goes on to ask for a file. It should also check that Limpar on an empty list asks nothing, and that Exportar in the menu is disabled when the menu opens over an empty list and enabled when it opens over a filled one. Finally, a load made to fail after some rows should leave IsEmpty() true and let the original error through.

@@ -3,7 +3,8 @@
  * spreadsheet. The state and group buttons each turn the user's choice into a filter and end in
  * Listar, which fills the one shared dataset and hands it to the grid and its footer. Preparar has
  * to set up that dataset before a listing runs, and leaves the data source detached until a result
- * is shown. Both exports work from the grid, so they write what the last listing put there.
+ * is shown. Both exports work from the grid, so they write what the last listing put there; with
+ * no agency listed they tell the user so and write nothing.
  */
 #include "uRelListagemAgencias.h"
 
@@ -28,8 +29,25 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Whether there is a list to print or export; when there is none, the user is told so. The dataset
+// is asked and not the data source, which stays attached when the list is cleared.
+bool TemAgencias(TFRelListagemAgencias& Form)
+{
+    if (!Form.cdsAgenciaEmitente->IsEmpty())
+        return true;
+    QMessageBox::information(&Form, Form.windowTitle(),
+                             QStringLiteral("Não há agências na lista para imprimir ou exportar."));
+    return false;
+}
+
+} // namespace
 
 TFRelListagemAgencias::TFRelListagemAgencias(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -86,7 +104,13 @@
     popVoucher->ExportAction()->setObjectName(QStringLiteral("mniExportarXLS"));
     popVoucher->Options().Filter = KyExportFilterXlsx2007();
     popVoucher->Options().DefaultExt = QStringLiteral("xls");
-    // The finish button prints: the list as the PDF export writes it.
+    // The menu's own export does not pass through the button's handler, so its item follows the
+    // list each time the menu opens.
+    connect(popVoucher->Menu(), &QMenu::aboutToShow, this, [this] {
+        popVoucher->ExportAction()->setEnabled(!cdsAgenciaEmitente->IsEmpty());
+    });
+    // The finish button prints: the list as the PDF export writes it, or the export's message when
+    // no agency is listed.
     pagMestre->onFinishButtonClick = [this](bool& parar) {
         // Set before the export so that the wizard stops there instead of finishing; the list
         // stays open after printing.
@@ -138,10 +162,10 @@
         try {
             ListarAgencias(*cdsAgenciaEmitente, DM->ConnectionLeitura, Filtro, Grupo_Id);
         } catch (...) {
-            // A failed load may leave the cursor anywhere among the rows already read; it goes
-            // back to the first one and the error travels on to the caller, skipping
-            // MostrarResultado.
-            cdsAgenciaEmitente->First();
+            // A failed load may leave some rows already read. They are not a complete list and
+            // must not pass for one in the exports, so they are dropped; the error travels on to
+            // the caller, skipping MostrarResultado.
+            cdsAgenciaEmitente->EmptyDataSet();
             throw;
         }
     }
@@ -184,6 +208,9 @@
 
 void TFRelListagemAgencias::navAgenciaEmitenteLimparClick()
 {
+    // With no rows there is nothing to confirm.
+    if (cdsAgenciaEmitente->IsEmpty())
+        return;
     // Empties the rows without closing the dataset or detaching its source, so a new search can
     // follow at once.
     if (ConfirmMsg(QStringLiteral("Deseja excluir todos registros?")))
@@ -192,11 +219,17 @@
 
 void TFRelListagemAgencias::navAgenciaEmitenteButtonClick()
 {
+    // Checked before the export starts, so that no file is asked for in vain. The finish button
+    // comes through here too.
+    if (!TemAgencias(*this))
+        return;
     KyExportarGradePdf(KyGridExportSource(*cxAgencias), PaginaPdf(), this);
 }
 
 void TFRelListagemAgencias::navAgenciaEmitenteButton1Click()
 {
+    if (!TemAgencias(*this))
+        return;
     popVoucher->Export();
 }
 
